Storing an edit whose text the user has not touched can fail or change the field. A DEC field holding a number above its maximum is shown, but storing that same text is refused. A STR field whose bytes include a space is shown without it, and storing then closes the gap. Storing text that matches what the field currently shows should succeed and leave its bytes as they are, including when the edit cut a long number to its length limit. Text that differs, defaults and properties should behave as they do today. Confirming a page must not alter or block settings nobody edited.

StoreValue takes the window text, runs it through TextToField and writes the result. That is only safe if the text carries everything the field holds, and for two of the three value types it does not. FieldToText formats a DEC field as whatever number the bytes make, with no regard to the maximum, and for a STR field it stops at the first zero byte and skips everything outside '!' to '~'. The user can therefore open a page, change nothing, and still have the store fail or rewrite the bytes.

Take a DEC field of one byte holding FF. It shows as "255", while the maximum for that width is 127. On StoreValue, TextToField sets over at the last digit, logs that the value is larger than the maximum and returns false, so StoreValue returns 0. With the new lines the text equals what the field shows, the byte FF is written back as it was read, and StoreValue goes on to ShowValue. For the STR case, a six-byte field holding 41 42 20 43 44 00 shows as "ABCD". Today a store turns it into 41 42 43 44 00 00; afterwards all six bytes keep their values.

The fix belongs in StoreValue, because only there does the text come from a window that ShowValue has filled from the field. Raising the DEC maximum would let users type numbers that the field is defined not to take. Letting FieldToText show spaces would change what the edit displays and would still lose control bytes and anything after a zero byte. Comparing the text with the field's present text covers both types with one rule and leaves both conversions alone.

The length limit needs care. The Qt window sets its maximum length from TextLimit, and that counts the digits of the maximum, not of the largest number the bytes can hold. In three bytes the maximum is 8388607, which has seven digits, but FF FF FF shows as 16777215, which has eight. The line edit then holds "1677721", which is within the maximum, so a store today quietly writes 19 99 99. I therefore also accept the shown text cut to TextLimit, while the full text still matches for a window that does not cut.

The rule has a price: someone who types exactly the text already shown cannot be told apart from someone who touched nothing. A STR field of 41 42 20 43 44 00 can no longer be closed up by storing "ABCD", and a STR field that shows as empty because its bytes are all FF stays FF instead of becoming zeros. I accept that, since storing different text first still works and silently losing bytes is worse. A property remains an explicit request for a value, so SetPropertyByName should not use this rule, and neither should LoadDefault.

I still call WriteField when the text matches, with the bytes just read, rather than returning early. User-buffer writes are probably collected for the main program, and skipping the call could drop an entry that it expects. If ReadField fails, the code falls back to TextToField, so the outcome there is the one that conversion and writing give now. ReadField may log its own failure, which would add a line in that case; that still has to be checked.

Text that differs from the shown text takes the same path as before. "007" in a DEC field holding 7 does not equal "7", so it is converted, written and shown as "7". A typed "200" in a one-byte DEC field holding 5 is still refused. The opening comment says that StoreValue always goes through TextToField, so it has to state the exception.

Tests should show and then store a one-byte DEC field of FF and the STR field above, expecting success and identical bytes. A three-byte DEC field of FF FF FF should keep its bytes with the window text set to "1677721" as well as "16777215". One more check should store "200" over a field holding 5 and expect 0 with the byte unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts an edit's text to field bytes and back in one of three ways chosen by m_valueType.
  * StoreValue, LoadDefault and SetPropertyByName each pass their text through TextToField and call
- * WriteField only when it succeeds, so refused text leaves the field as it was. ShowValue goes the
- * other way, from ReadField through FieldToText into the window. Defaults and properties need no
- * window, so the field rules are checked in TextToField and not only in CreateCtrl.
+ * WriteField only when it succeeds, so refused text leaves the field as it was. The one exception
+ * is window text that is what the field shows already: StoreValue then keeps the bytes as they are,
+ * because the text need not give them back. ShowValue goes the other way, from ReadField through
+ * FieldToText into the window. Defaults and properties need no window, so the field rules are
+ * checked in TextToField and not only in CreateCtrl.
  */
 #include "CXMLTextEdit.h"
 
@@ -11,6 +13,23 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Reads the field into bytes and tells whether text is what the edit shows for them. When it
+// returns false, bytes holds nothing of use.
+bool ReadShownField(CXMLTextEdit& edit, const CString& text, std::vector<uint8_t>& bytes)
+{
+    bytes.assign(edit.m_length, 0);
+    if (!edit.ReadField(bytes.data())) return false;
+    const CString shown = edit.FieldToText(bytes);
+    if (shown == text) return true;
+    // A window may cut the text to TextLimit, which counts the digits of the maximum: FF FF FF in
+    // a DEC field is 16777215, but the limit for 3 bytes is 7 digits, so the edit has 1677721.
+    return shown.Left(edit.TextLimit()) == text;
+}
+
+} // namespace
 
 uint64_t CXMLTextEdit::MaxDecimal() const
 {
@@ -74,6 +93,8 @@
         }
         // The length test is needed for "0", which passes the other two in a field longer than 8
         // bytes because max is 0 there.
+        // The field itself can hold a larger number, and FieldToText shows it: FF in 1 byte is 255
+        // with a max of 127. StoreValue keeps such a number while the edit still shows it.
         if (over || v > max || m_length > 8) {
             Log(LOG_ERROR, "TextEdit name=%s Dec Value Is Larger Than Max=%llu", m_name.GetString(),
                 (unsigned long long)max);
@@ -105,6 +126,8 @@
         for (size_t i = 0; i < bytes.size() && i < 8; ++i) v = v << 8 | bytes[i];
         text.Format("%llu", (unsigned long long)v);
     } else {
+        // Spaces, control characters and all that follows a zero byte stay out of the text, so
+        // TextToField cannot always give the same bytes back from it.
         for (uint8_t b : bytes) {
             if (b == 0) break;
             if (b >= '!' && b <= '~') text += char(b);
@@ -117,7 +140,11 @@
 {
     if (!m_wnd) return 0;
     std::vector<uint8_t> bytes;
-    if (!TextToField(m_wnd->GetText(), bytes) || !WriteField(bytes.data())) return 0;
+    const CString text = m_wnd->GetText();
+    // Text that the field shows already puts back the bytes just read. They are written all the
+    // same, so that a store makes its write whether or not the text was changed.
+    if (!ReadShownField(*this, text, bytes) && !TextToField(text, bytes)) return 0;
+    if (!WriteField(bytes.data())) return 0;
     // Reads the field back, so the window shows the stored form: "007" in a DEC field turns into
     // "7".
     return ShowValue();
